`Util::GetFileText` is meant to answer `nullopt` when a file cannot be read, but today it does so only when the file cannot be opened. If the open succeeds and a later read fails, as with a directory path on Linux or a disk error part way through, the caller gets an empty or cut-off text that looks like a good answer. A failed read should give `nullopt`, so that callers can tell it from real content. An empty file must still give an empty text, and the results of `Util::Md5file` must stay as they are.

`GetFileText` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test is clearly meant to catch read errors, but it cannot do so. Inserting a stream buffer reads from the buffer directly and never goes through `in`, so a failure while reading does not change the state of `in`. The only stream that can learn of the failure is `text`, and nobody looks at its state.

Checking `text.fail()` instead would not work. The insertion also sets the fail bit when it copies no characters, which is exactly what happens with an empty file, and the present comment says that an empty file must give an empty text. With that flag, an empty file and a directory would look the same. Whatever replaces this code has to see the result of each read, where 0 bytes at the end of the file and an error are different answers.

`Md5file` already reads that way. It calls `::read` in a loop, tries again on `EINTR`, treats 0 as the end and any other negative result as a failure. I could switch `GetFileText` to `in.read` and keep the stream, since that call does report to `in`. But then the file would hold two read loops with two ideas of failure, and the weaker one is what caused this problem. I prefer to move the existing loop into a helper, `readBlocks`, which passes each block to a callback and returns false if the file cannot be opened or read to its end. The digest and the text then follow the same rule.

The helper takes a `std::function` and is not a template. The 256 KiB block is `static thread_local`, and a template would create a separate block for each lambda type that uses it. With one ordinary function, each thread keeps a single block for both uses. The callback must not call `readBlocks` again, because the block is still in use at that point, and neither of the two callbacks does.

One thing differs between the two uses. The digest callback only calls `EVP_DigestUpdate`, while the text callback appends to a string, and that can throw when memory runs out. A plain `::close` after the loop would then be skipped and the descriptor would leak. So the helper holds the descriptor in a small local struct whose destructor closes it on every way out. A failed allocation in the append now reaches the caller as an exception.

Take a directory path on Linux as an example. The open succeeds and the first read fails with `EISDIR`. Under the present lines `in` is still good, so the caller gets an optional holding an empty text. Under the new lines the first `::read` returns -1, `readBlocks` returns false and the caller gets `nullopt`. For a file of 600000 bytes whose second block cannot be read, the new code has appended 262144 bytes by then, but it drops them and gives `nullopt`. An empty file gives 0 on the first read, so the callback never runs and the answer is an empty text, as before.

In `Md5file` the context is now created before the file is opened, and this does not alter any result: a failure in either step still leaves `ok` false and gives an empty text. The game manager compares that digest with a listed one and also reads `tag.txt` through `GetFileText`, so an unreadable tag now probably takes the same path there as a missing one, which is worth checking. `<fstream>` and `<sstream>` are no longer needed for these functions. I include `<cctype>` directly because the file's use of `std::tolower` probably got its declaration through headers like those.

A test should pin down that a directory gives `nullopt`, that an empty file gives an engaged, empty optional, and that a file longer than 262144 bytes containing zero bytes and line breaks comes back unchanged. For `Md5file`, a directory should still give an empty text and an empty file should still give a digest.

@@ -11,14 +11,13 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -52,6 +51,26 @@
 std::mutex& objs() {
   static std::mutex m;
   return m;
+}
+
+// Hands a file's bytes to `take` in blocks of up to 256 KiB. False when the file cannot be opened
+// or read to its end, or when `take` answers false; an empty file gives true without a call.
+bool readBlocks(const std::string& path, const std::function<bool(const char*, std::size_t)>& take) {
+  // Closes the file on every way out, also when `take` throws.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  // One block per thread, reused by later calls instead of being allocated for each file.
+  static thread_local std::vector<char> block(1 << 18);
+  while (true) {
+    ssize_t n = ::read(file.fd, block.data(), block.size());
+    // A read broken off by a signal is tried again; 0 bytes means the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(block.data(), static_cast<std::size_t>(n))) return false;
+  }
 }
 
 // Seeded once at first use; RandomInt and RandomReal draw from the same sequence.
@@ -148,23 +167,12 @@
 // empty file is no failure: it has a digest of its own.
 std::string Util::Md5file(const std::string& file) {
   std::lock_guard lock(objs());
-  // Read in blocks: the listed files may be large, and the digest needs each byte once.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
-  // One 256 KiB block per thread, reused by later calls instead of being allocated for each file.
-  static thread_local std::vector<unsigned char> block(1 << 18);
-  while (ok) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    // A read broken off by a signal is tried again; any other error ends the loop with ok cleared,
-    // and 0 bytes means the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n)) == 1;
-  }
-  ::close(fd);
+  // Read in blocks: the listed files may be large, and the digest needs each byte once.
+  ok = ok && readBlocks(file, [ctx](const char* data, std::size_t size) {
+         return EVP_DigestUpdate(ctx, data, size) == 1;
+       });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Reached with a null context too, but then ok is false and the call is skipped; EVP_MD_CTX_free
@@ -180,14 +188,15 @@
 }
 
 std::optional<std::string> Util::GetFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // For an empty file the insertion sets the fail bit on `text` only, so the answer is an empty
-  // text and not nullopt.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  const bool ok = readBlocks(path, [&text](const char* data, std::size_t size) {
+    text.append(data, size);
+    return true;
+  });
+  // An empty file is no failure and gives an empty text. After a failed read the part read so far
+  // is dropped, so that it cannot pass for the whole file.
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 std::optional<std::int32_t> Util::Int(double o) {
